The analyzer asset tests say that they check values on both sides of each limit, but several limits are checked from one side or from far away. The role case called "low in the opening" starts at 6.5 s, so it says nothing about height inside the opening. A shifted title, coverage, text-length or subtitle-track limit could pass unnoticed. Please make the tests pin these limits closely from both sides, including the two-text track that just misses being a subtitle track. Existing checks should stay, and the analyzer itself must not change.

The opening comment promises that the role and capacity tests use values on both sides of each limit. That promise is what makes such a test useful, because a limit checked from one side can move in the other direction without any failure. Comparing the comment with the cases, I find several places where it does not hold.

The clearest one is the role case named "low in the opening". It starts at 6500000 with a y of 0.149, while the title rule applies to elements that start no later than 5 s. The case therefore fails the title rule on its start, and its height never matters. If the height limit dropped from 0.15 to 0.1, this case would still give an empty role. Its neighbour "high after 5 s" starts at 6000000, a whole second past the limit, so a start limit moved to 5500000 would pass as well.

The positive title check has the opposite problem. It uses a start of 5000000 and a y of 0.15, and its comment says that both are exactly at their inclusive limits. That catches a limit that becomes stricter, but not one that becomes looser. I want the same draft to run with a start of 5000001 and, separately, with a y of 0.149, each with the other value left at its limit. Then a failure points to one condition.

I make the title rule a test of its own with a small table, instead of adding more blocks after the first loop. The title check uses a draft of 20000000, which rules out full coverage, and it needs no separate subtitles, so it does not fit the other table's draft. A second table keeps that setup in one place. The second row, a start of 0 with a y of 0.5, shows that the rule also holds well inside the limits and not just at the corner.

For the rows that are not titles I check only the empty text_role. The confidence and the reason for an undecided element are not stated by the present checks, and I do not want to guess them. The two title rows keep the exact confidence "medium" and the exact Chinese reason text, so nothing checked today is lost. I also keep the remark that the lone segment's track must not count as subtitles, because it explains why the element does not become emphasis by overlapping itself.

In the first role table I keep both late cases with their values and rename the misleading one to "low after 5 s", which is what it tests. I add a case for coverage: an element starting at 0 with a duration of 9899999 is 1 below the threshold of 9900000. I choose a start of 0 deliberately, because then the end is also 9899999, and the case stays short whether the rule measures the duration or the end. With a y of 0.5 it overlaps subtitles, so the expected result is "emphasis" with "bound_subtitle".

The overlap rule has its own boundary. The existing case that starts at 4999999 reaches 1 us into a subtitle from behind. The front side deserves the same care, so one element runs from 2000000 to exactly 3000000, where the second subtitle starts, and another ends at 3000001. The first shares no time with the subtitle and has a y of 0.0, so no role applies. The second overlaps by 1 us and becomes emphasis.

The capacity table has a similar gap. It shows a text of seven characters as short_phrase and 17 "x" as long_text, but nothing in between. If long_text began at 10 characters, both rows would still pass. A text of 16 characters expected as "short_phrase 2 18 16.0" closes that gap. I write it with full-width characters on purpose: its width of 16.0 is larger than the 8.5 of the 17 "x", yet its category is the shorter one. That shows that the count of characters decides and not the width.

The maximum for long texts has a floor of 40, and today it is shown by lengths 17 and 45. I add 40 and 41, which should give maxima of 40 and 41 with widths of 20.0 and 20.5. One single character is also worth a row, since it is the smallest text that is no longer "none". All these rows use the name "readable", so display_name stays missing and no question about generated names gets mixed in.

The third rule with a number in it is the subtitle-track test. A text track counts as a standard subtitle track when at least three of its segments name a material in the texts bucket, and is_template_text_track is documented as the one rule for both the text assets and their events. The test with three plain texts covers only the rejecting side, and only through the whole classification. A count limit wrongly raised would be caught there, but one lowered to 2 might not be.

So I call is_template_text_track directly on small tracks. Two texts are accepted and three are rejected, which fixes the number. One text used by three segments must be rejected too, because the rule counts segments and not distinct materials. Two texts with a text template between them are accepted, since the template's material is in another bucket. Finally, a track of type "sticker" holding two texts is refused, because the type must be exactly "text".

I also want the accepted side visible in the result of classify, because the direct call does not show that the classifier uses the rule. Two different plain texts on one text track should give two entries in text_templates. I check only the number of entries, since their order is not the subject here. The test with three texts stays as it is and remains the matching rejection.

An alternative would be to generate many values around each limit in a loop. I decide against it, because the expected values would then have to be computed by a copy of the rule, and a mistake could sit in both. Named rows with literal expectations suit the existing style, and the name printed on failure says which limit moved.

The opening comment needs to follow. It should mention the text-track tests beside the role and capacity ones and say what "both sides" means: one case meets a limit and another misses it by a small step. The expectations follow from the documented rules and the limits that the present checks already state, so I expect all of them to hold with the analyzer unchanged. If a row fails when the suite is run, the stated limit and the implementation disagree, and that is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
- * Checks the role, capacity and grouping rules on small drafts put together with DraftBuilder. The
- * role and capacity tests call their functions directly with values on both sides of each limit,
- * while most grouping tests go through classify, which builds a draft and its index and runs the
+ * Checks the role, capacity, text-track and grouping rules on small drafts put together with
+ * DraftBuilder. The role, capacity and text-track tests call their functions directly with values on
+ * both sides of the limits: one case meets a limit and another misses it by a small step. Most
+ * grouping tests go through classify, which builds a draft and its index and runs the
  * whole classification. Results are mostly compared as compact JSON text, so a missing member, a
  * null and an empty string can be told apart. Failures are checked by their exact message, because
  * the conflicting asset_ref is part of it.
@@ -63,7 +64,12 @@
         {"overlaps a subtitle by 1 us", 5000000 - 1, 1000000, 0.5, "emphasis", "bound_subtitle"},
         {"no length", 5000000 + 2000000, 0, 0.5, "", ""},
         {"high after 5 s", 5000000 + 1000000, 1000000, 0.15, "", ""},
-        {"low in the opening", 6500000, 100000, 0.149, "", ""},
+        {"low after 5 s", 6500000, 100000, 0.149, "", ""},
+        // A duration of 9899999 is 1 below the full-coverage threshold. The last two elements end at
+        // 3000000, where the second subtitle starts, and 1 later.
+        {"1 us short of coverage", 0, 9899999, 0.5, "emphasis", "bound_subtitle"},
+        {"ends where a subtitle starts", 2000000, 1000000, 0.0, "", ""},
+        {"reaches 1 us into a subtitle", 2000000, 1000001, 0.5, "emphasis", "bound_subtitle"},
     };
     for (const Case& c : cases) {
         DraftBuilder builder;
@@ -84,21 +90,40 @@
         EXPECT_EQ(role.text_role, c.role) << c.name;
         EXPECT_EQ(role.duration_policy, c.policy) << c.name;
     }
-    // The title rule: high in the frame, starting no later than 5 s.
-    DraftBuilder builder;
-    // At 20000000 the draft is far longer than the element, which rules out full coverage. The
-    // start of 5000000 and the y of 0.15 are both exactly at their inclusive limits. The lone
-    // segment's track must not count as subtitles, or the element would overlap itself and become
-    // emphasis.
-    builder.duration(20000000);
-    const std::string element = builder.add_text("标题");
-    const std::size_t track = builder.add_track("text");
-    builder.add_segment(track, element, 5000000, 1000000, Object{{"clip", Object{{"transform", Object{{"y", 0.15}}}}}});
-    const Value draft = builder.build();
-    const TextRoleInference title = infer_text_role(draft, DraftMaterialIndex::build(member(draft, "materials")), element);
-    EXPECT_EQ(title.text_role, "title");
-    EXPECT_EQ(title.classification_confidence, "medium");
-    EXPECT_EQ(title.classification_reason, "元素位于画面上方且在片头出现，按视频标题处理。");
+}
+
+// The title rule: high in the frame, starting no later than 5 s. Both limits are inclusive.
+TEST(InferTextRole, TitleNeedsAHighElementInTheOpening) {
+    struct Case {
+        const char* name;
+        std::uint64_t start;
+        double y;
+        bool is_title;
+    };
+    // The last two cases miss one limit each and keep the other value exactly at its limit.
+    const Case cases[] = {
+        {"at both limits", 5000000, 0.15, true},
+        {"inside both limits", 0, 0.5, true},
+        {"1 us past the opening", 5000001, 0.15, false},
+        {"just too low", 5000000, 0.149, false},
+    };
+    for (const Case& c : cases) {
+        DraftBuilder builder;
+        // At 20000000 the draft is far longer than the element, which rules out full coverage. The
+        // lone segment's track must not count as subtitles, or the element would overlap itself and
+        // become emphasis.
+        builder.duration(20000000);
+        const std::string element = builder.add_text("标题");
+        builder.add_segment(builder.add_track("text"), element, c.start, 1000000,
+                            Object{{"clip", Object{{"transform", Object{{"y", c.y}}}}}});
+        const Value draft = builder.build();
+        const auto index = DraftMaterialIndex::build(member(draft, "materials"));
+        const TextRoleInference role = infer_text_role(draft, index, element);
+        EXPECT_EQ(role.text_role, c.is_title ? "title" : "") << c.name;
+        if (!c.is_title) continue;
+        EXPECT_EQ(role.classification_confidence, "medium") << c.name;
+        EXPECT_EQ(role.classification_reason, "元素位于画面上方且在片头出现，按视频标题处理。") << c.name;
+    }
 }
 
 TEST(InferTextCapacity, CategoriesFollowTheSampleLength) {
@@ -118,6 +143,12 @@
         {std::string(17, 'x'), "0f8fad5b-d9cb-469f-a165-70867728950e", "long_text 4 40 8.5 \"xxxxxxxxxxxxxxxxx\""},
         {std::string(45, 'y'), "readable", "long_text 4 45 22.5 <missing>"},
         {"ab 中文", "0f8fad5bd9cb469fa16570867728950e", "keyword 1 6 3.0 \"ab 中文\""},
+        // The lengths across the limits: 1, 16, and 40 beside 41. The 16 full-width characters are
+        // wider than the 17 "x" and still a short phrase, so the count decides and not the width.
+        {"字", "readable", "keyword 1 6 1.0 <missing>"},
+        {"一二三四五六七八九十一二三四五六", "readable", "short_phrase 2 18 16.0 <missing>"},
+        {std::string(40, 'y'), "readable", "long_text 4 40 20.0 <missing>"},
+        {std::string(41, 'y'), "readable", "long_text 4 41 20.5 <missing>"},
     };
     for (const Case& c : cases) {
         DraftBuilder builder;
@@ -139,6 +170,36 @@
     Value not_an_object = "text";
     infer_text_capacity(not_an_object, DraftMaterialIndex());
     EXPECT_EQ(write(&not_an_object), "\"text\"");
+}
+
+// Three segments of plain text make a standard subtitle track, which is no template track.
+TEST(IsTemplateTextTrack, CountsTheSegmentsOfPlainText) {
+    struct Case {
+        const char* name;
+        std::string type;
+        std::vector<std::string> materials;
+        bool expected;
+    };
+    // Segments are counted, not distinct texts, and the text template "TT" is not in "texts".
+    const Case cases[] = {
+        {"two texts", "text", {"a", "b"}, true},
+        {"three texts", "text", {"a", "b", "c"}, false},
+        {"one text three times", "text", {"a", "a", "a"}, false},
+        {"two texts and a template", "text", {"a", "TT", "b"}, true},
+        {"another track type", "sticker", {"a", "b"}, false},
+    };
+    for (const Case& c : cases) {
+        DraftBuilder builder;
+        for (const std::string id : {"a", "b", "c"}) {
+            builder.add_material("texts", Object{{"id", id}, {"content", "字"}});
+        }
+        builder.add_material("text_templates", Object{{"id", "TT"}, {"name", "模板"}});
+        const std::size_t track = builder.add_track(c.type);
+        for (std::size_t i = 0; i < c.materials.size(); ++i) builder.add_segment(track, c.materials[i], i, 1);
+        const Value draft = builder.build();
+        const auto index = DraftMaterialIndex::build(member(draft, "materials"));
+        EXPECT_EQ(is_template_text_track(member(draft, "tracks")->as_array().at(track), index), c.expected) << c.name;
+    }
 }
 
 TEST(ClassifyTemplateAssets, BuildsAssetRecordsFromMaterialsAndResources) {
@@ -218,6 +279,16 @@
     EXPECT_EQ(write(member(texts[1], "classification_source")), R"("code")");
 }
 
+// One text short of a subtitle track, so each of the two texts gives an asset of its own.
+TEST(ClassifyTemplateAssets, TwoPlainTextsGiveAnAssetEach) {
+    DraftBuilder builder;
+    const std::size_t track = builder.add_track("text");
+    for (int i = 0; i < 2; ++i) builder.add_segment(track, builder.add_text("x"), i, 1);
+    const auto result = classify(builder);
+    ASSERT_TRUE(result.groups) << result.groups.error();
+    EXPECT_EQ(at_pointer(&*result.groups, "/text_templates")->as_array().size(), 2u);
+}
+
 // The three plain texts form a track that counts as subtitles, so is_template_text_track rejects
 // it and the group stays empty although the draft has text materials.
 TEST(ClassifyTemplateAssets, StandardSubtitleTracksGiveNoTextAssets) {
